The listing benchmark can report figures for work other than what it describes. The cached-page run is meant to time pages of 100 rows, but its offsets drift onto short pages and even an empty one, and the page check accepts them. An empty folder, a contents table that does not match the `table_rows` argument, or items that fail to open in the baseline also pass unnoticed, and both archives are read through the synthetic archive's folder id. Full pages should be timed whenever the folder has them, each archive read through its own folder, and any such mismatch should skip the benchmark with an error.

The clearest fault is the offset step in `BM_CachedPage`. It computes `(offset + kPageRows) % (open->items + 1)`, so the remainder can be any value from 0 up to and including `open->items`. An offset equal to the item count is the end of the folder, where no rows are left. After the first wrap the offsets are no longer multiples of `kPageRows` either, so later passes end on other short pages.

With 10,000 items, the present step goes 0, 100 and so on to 9,900, and then to 10,000, which is an empty page. The next offset is 10,100 % 10,001, which is 99. That pass ends at 9,999, a page of one row, and the following pass starts at 98. Roughly one page in a hundred is therefore not the page of 100 rows that the opening comment promises. The error in the figure is small at this size, but it grows quickly as the folder shrinks. With 50 items the offsets go 0, 49, 47, which gives 50 rows, then one row, then three.

None of this is noticed, because `list_page` only compares `page->total` with `open.items`. The total describes the folder, not the slice, so an empty page at offset 10,000 still has the right total and counts as a success. The check should cover the slice itself: the offset that was used, and the number of rows returned. `list_folder_messages` clamps the offset to the total and cuts at most `limit` rows, so the expected count is the smaller of `kPageRows` and `open.items - offset`. That subtraction cannot wrap around, because callers pass either 0 or an offset with a full page after it.

For the walk itself I want a small function that returns the next full page, or the first page when no full page follows. `next_page_offset` adds `kPageRows` and keeps the result only if another `kPageRows` rows still fit within `items`. With 10,000 items, offset 9,800 gives 9,900, and 9,900 gives 0, so the walk is exactly 100 full pages, repeated. With 250 items it alternates between 0 and 100 and leaves out the 50 rows at the end, because a short page would mix two different amounts of work into one figure.

Changing the modulus to `open->items` would be a shorter fix, and with 10,000 items it would even give the right walk. With 250 items, however, it still visits offset 200 with 50 rows and then drifts to 50, so it only works when the item count is a multiple of the page size. A folder with fewer rows than one page needs its own answer, and this one matters in practice: the smoke archive spreads 200 items over four folders, so its first folder probably holds 50. There the walk stays at 0 and the check expects 50 rows, so smoke runs keep working.

The second weakness is which folder gets opened. `open_folder` uses `pst_writer::synthetic_folder_nid(0)` for both arguments, although the second archive comes from `build_listed_archive`, and its writer declares `listed_folder_nid()` for exactly this purpose. The two ids may well be equal today, which I would have to check, but the benchmark should not depend on that. I therefore keep the folder id next to the path, in a `MeasuredArchive` that `main` fills in where it creates each archive. Branching on the argument inside `open_folder` would also work, but it would separate the path from the folder id that belongs to it.

A wrong folder id would be hard to notice under the present code. `open.items` is taken from `folder_item_ids`, and the folder index is built from the same number. If that list came back empty, the listing total would be 0, `open.items` would be 0, and the two would agree. The benchmark would then time an empty listing and report it as a result. Stopping when `open.items` is 0 closes that path, and it has to happen in `open_folder` so that both benchmarks get it.

The `table_rows` argument is also just a label at present. The comparison is between a folder whose rows all come from the items' own properties and one whose contents table has a row for every item. If the second table were missing or incomplete, some or all of its rows would probably take the slow road, and the figure would still appear under `table_rows:1`. I count the table's rows once when the archive is opened and require 0 for the first archive and `open.items` for the second. An absent or unreadable table counts as 0 rows, so it is acceptable only where no rows are expected.

That count belongs in a helper, so that the `ContentsTable` is destroyed before `*source` is moved into the `SharedSource`. It runs before any benchmark loop starts, so it adds nothing to the timed work. It may leave the reader slightly warmer for the first iteration, but later iterations reuse the same open source anyway, so I accept that.

The baseline in `BM_FirstPage` has a similar gap. It returns the number of items that opened, while the time covers every attempt. If some items failed, the baseline rate would cover fewer items than the measured side, which reports `open->items`, and the ratio would compare different work. I declare `opened` outside the lambda and compare it with `ids.size()` after the baseline pass. The comparison is outside what `Beside` times, and the lambda still returns the same amount as before.

The failures follow the file's existing style, `SkipWithError` and then a return, with messages that say which assumption failed. The page failure keeps its current text. The counters, the registered arguments and the items-per-second meaning stay as they are, although the cached-page figure may shift slightly because the cheap short pages no longer lower the average. The opening comment needs to say how the pages are walked and that a mismatch is an error.

There is no unit test around a benchmark like this, so a `--smoke` run is the natural check: every registered case should finish without an error on the tiny archives. If the walk is ever tested separately, the useful values are 9,900 of 10,000 giving 0, 100 of 250 giving 0, 0 of 250 giving 100, and 0 of 50 giving 0. Together they cover the exact multiple, the leftover rows and the folder smaller than one page.

@@ -7,9 +7,12 @@
 // summary columns for every item (the usual road). `BM_FirstPage` times `list_folder_messages`
 // with an empty cache (the whole folder read and sorted, then 100 rows cut), beside opening
 // the same items' properties alone, in items per second; `BM_CachedPage` times a page of 100
-// rows cut from the cached listing, in pages per second. `--smoke` runs once on tiny archives.
+// rows cut from the cached listing, in pages per second, going through the folder's full pages
+// in turn (a folder of fewer rows gives its one short page). An archive or a page that is not
+// as described here skips the benchmark with an error. `--smoke` runs once on tiny archives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -33,10 +36,22 @@
 
 constexpr std::uint64_t kPageRows = 100;
 
+/// One archive to measure: its file and the folder listed in it.
+struct MeasuredArchive {
+  std::filesystem::path path;
+  std::uint32_t folder = 0;
+};
+
 /// The archives by benchmark argument: 0 without contents-table rows, 1 with them.
-std::filesystem::path& archive_path(std::int64_t which) {
-  static std::filesystem::path paths[2];
-  return paths[which == 0 ? 0 : 1];
+MeasuredArchive& measured_archive(std::int64_t which) {
+  static MeasuredArchive archives[2];
+  return archives[which == 0 ? 0 : 1];
+}
+
+/// The rows the folder's contents table holds; 0 when there is no table or it cannot be read.
+std::uint64_t table_row_count(archive::ArchiveSource& source, std::uint32_t folder) {
+  const auto table = source.open_contents_table(folder);
+  return table && *table ? (*table)->row_count() : 0;
 }
 
 /// The open archive's parts a listing needs, over the benchmark archive.
@@ -49,25 +64,45 @@
 };
 
 std::optional<OpenFolder> open_folder(benchmark::State& state) {
-  auto source = archive::ArchiveSource::open(archive_path(state.range(0)));
+  const MeasuredArchive& measured = measured_archive(state.range(0));
+  auto source = archive::ArchiveSource::open(measured.path);
   if (!source) {
     state.SkipWithError("open failed");
     return std::nullopt;
   }
   OpenFolder open;
-  open.folder = pst_writer::synthetic_folder_nid(0);
+  open.folder = measured.folder;
   open.items = source->folder_item_ids(open.folder).size();
+  if (open.items == 0) {
+    state.SkipWithError("the folder has no items");
+    return std::nullopt;
+  }
+  // The argument names the road the listing takes, so the table must be the one that leads there.
+  const std::uint64_t expected_rows = state.range(0) == 0 ? 0 : open.items;
+  if (table_row_count(*source, open.folder) != expected_rows) {
+    state.SkipWithError("the contents table has the wrong number of rows");
+    return std::nullopt;
+  }
   open.index[open.folder] = service::FolderInfo{.item_count = open.items, .nid = open.folder};
   open.folder_id = service::format_item_id(1, open.folder);
   open.shared = std::make_unique<service::SharedSource>(std::move(*source));
   return open;
 }
 
+/// The start of the full page after the one at `offset`, or 0 when no full page follows.
+std::uint64_t next_page_offset(std::uint64_t offset, std::uint64_t items) {
+  const std::uint64_t next = offset + kPageRows;
+  return next + kPageRows <= items ? next : 0;
+}
+
+/// Lists the page at `offset`; whether it is the page asked for, with every row the folder has
+/// for it. REQUIRES: `offset <= open.items`.
 bool list_page(OpenFolder& open, service::ListingCache& cache, std::uint64_t offset) {
   auto page =
       service::list_folder_messages(*open.shared, cache, open.index, 1, open.folder, open.folder_id, offset, kPageRows);
   benchmark::DoNotOptimize(page);
-  return page.has_value() && page->total == open.items;
+  if (!page || page->total != open.items || page->offset != offset) return false;
+  return page->rows.size() == std::min(kPageRows, open.items - offset);
 }
 
 void BM_FirstPage(benchmark::State& state) {
@@ -86,8 +121,8 @@
       state.SkipWithError("the page is wrong");
       return;
     }
+    std::size_t opened = 0;
     beside.baseline(state, [&] {
-      std::size_t opened = 0;
       for (const std::uint32_t nid : ids) {
         auto properties = open->shared->source.open_item_properties(nid);
         if (properties) ++opened;
@@ -95,6 +130,10 @@
       }
       return opened;
     });
+    if (opened != ids.size()) {
+      state.SkipWithError("an item of the baseline did not open");
+      return;
+    }
   }
   state.counters["items"] = static_cast<double>(open->items);
   beside.report(state, "items", 1);
@@ -114,7 +153,7 @@
       state.SkipWithError("the page is wrong");
       return;
     }
-    offset = (offset + kPageRows) % (open->items + 1);
+    offset = next_page_offset(offset, open->items);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -135,12 +174,12 @@
     std::fprintf(stderr, "%s\n", written.error().c_str());
     return 1;
   }
-  archive_path(0) = written->path();
+  measured_archive(0) = {.path = written->path(), .folder = pst_writer::synthetic_folder_nid(0)};
   auto table = pst_writer::build_listed_archive(line.smoke ? 200 : options.item_count).write_temp_file();
   if (!table) {
     std::fprintf(stderr, "could not write the benchmark archive: %s\n", table.error().c_str());
     return 1;
   }
-  archive_path(1) = table->path();
+  measured_archive(1) = {.path = table->path(), .folder = pst_writer::listed_folder_nid()};
   return bench_support::run_benchmarks(std::move(line));
 }
